Press handling for the Bubbles screen is hard to follow. The buttons that step through its pages and panels are handled in the general cursor code, which works out the current page for itself. Everything else sits in one long function that overwrites its own selection halfway through while still relying on values taken earlier. Bring the screen's press handling together and break it into small steps, each working from the selection as it stands at that moment. Behaviour must not change: the same buttons tested in the same situations, the same order, results and status texts.

The Bubbles screen currently has its press handling in two places. handle_workspace_nav holds a block for the page and panel buttons, and handle_bubble_clicks holds the rest: auto-placement, adding, the text box, the rows, the types and the moves. Both work on the same three cursors in summary_opts and both have to write typed text back through leave_bubble_edit. Anyone changing a rule about the open text edit therefore has to find both places.

The block in handle_workspace_nav also repeats work. For the panel buttons it indexes state.page_layouts with clamp_layout_cursor to find the current page. handle_bubble_clicks gets its page from bubble_selection instead. If the two ever clamp differently, the panel buttons will step through one page while the cards act on another, so I want a single source for the current page.

The second problem is the shape of handle_bubble_clicks. It declares a mutable sel, takes has_panel and a copy of the page from it, and then assigns sel again after auto-placement or an add, and once more after the rows. From then on has_panel and page describe the first reading, while sel.count and sel.bubble describe the latest one. This is correct today, because the bubble actions leave the layouts alone, but a reader has to prove that before touching anything.

I want one function per group of buttons: stepping, changing the list, the text box, the rows, and the type and move buttons. Each of the last four reads bubble_selection once at its start into a const local. handle_bubble_clicks then becomes a short list of calls in today's order. The points where sel is assigned again today become function boundaries, so a stale value cannot be carried from one group to the next.

One alternative is to pass a Bubble_Selection from step to step. I decide against it because the caller would still have to know when to refresh it, which is exactly the awkward part of the present code. Reading the selection again costs a few clamps and one count of the panel's bubbles, and it happens only on a press. That is negligible next to a clearer rule.

Another alternative is to leave the stepping buttons in handle_workspace_nav and only make them use bubble_selection. That function is defined further down, so this would need a forward declaration or a move, and the screen would still be handled in two places. Putting the stepping first inside handle_bubble_clicks is simpler. The general cursor code then covers Script, Panels and Layout, and the layout count can move into the Layout block, its only remaining user there.

The early return needs care. Today the four stepping ids are tested even when there are no page layouts, because each condition calls d.clicked before it looks at the count. handle_bubble_clicks, by contrast, returns at once without a page. The stepping must therefore run before that return, and d.clicked must stay the first operand. Otherwise the click probe would stop seeing those four ids on an empty project, and a check of the views against the dispatch relies on that probe.

btn_bubble_save_text is the other special case. It is tested on a page that has no panels, while btn_bubble_auto_place, btn_bubble_add and field_bubble_text are not. For this reason I cannot put one panel check in front of all the steps. The text function keeps the panel condition on the box alone and tests the save button unconditionally, and the list, row, and type and move functions return for themselves when panel_id is empty.

The page copy deserves a thought. Today every press on this screen that gets past the page check copies the whole Page_Layout, although only auto-placement and the move buttons use it. I keep the copy for auto-placement, for the reason its comment gives, and make it only when that button is pressed. The move buttons only need the panel's size, so a reference obtained from a fresh selection is enough there. The bubble actions do not touch layouts, so that reference stays valid.

Take two page layouts with the page cursor at 0, the panel cursor at 1 and the bubble cursor at 2, and a press on btn_bubbles_next_page. Under the present lines leave_bubble_edit runs first, then the page cursor becomes 1 and the other two become 0. Under the new lines the same statements run in the same order, so the result is 1, 0, 0 again. The later steps then read the selection on the second page, as handle_bubble_clicks does today when it is called after the cursor code.

For a delete, take a panel with three bubbles where the last one, index 2, is shown, and a press that deletes it. The cursor becomes 1, since shown is 2 and the expression yields shown - 1. Today sel is then read again with a count of 2 and bubble 1, and the type and move buttons work on that. In the new code the row function ends at this point, and the next function reads the same count of 2 and bubble 1. If the only bubble is deleted, the count is 0 and those buttons are not tested in either version.

Timing shifts slightly, because the stepping now runs from the detail handlers rather than just before them. Between the two points there are only the handlers of the other screens, each behind its own d.on check, so on the Bubbles screen nothing happens in between. The cursors are still moved before the first selection is read for the cards.

Some comments have to follow. The file's opening comment lists per-screen cursors as one step before the detail cards, which no longer holds for Bubbles. The comment in handle_workspace_nav should name the screens it still covers, and the remark that the layout count serves both Layout and Bubbles disappears with its reason.

Tests should pin the sets of ids seen by the probe. With no layouts, the Bubbles part should ask about the four stepping ids and none of the card's; with a page that has no panels, btn_bubble_save_text should join them. Beyond that, I would check that stepping a page with text typed writes that text into its own bubble, and that deleting the last row leaves the type buttons acting on the bubble before it. These cases should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * the app state, the frame's input and its precomputed values. It first closes a bubble text edit
  * that no longer matches the Bubbles screen's selection. Then, only on a press while interaction
  * is not locked, it runs the handlers in a fixed order: navigation, fields, export format, the
- * action buttons, per-screen cursors, and the active screen's detail cards. Every button test goes
+ * action buttons, the Script, Panels and Layout cursors, and the active screen's detail cards. The
+ * Bubbles screen's cursors move together with its detail cards. Every button test goes
  * through clicked, which reports the label and index to the click probe when one is set. The
  * status texts reach status_msg and action_log through Dispatch's push helpers.
  */
@@ -330,7 +331,8 @@
 // ------------------------------------------------------------ screen navigators
 
 void handle_workspace_nav(Dispatch& d) {
-    // Moves the per-screen cursors in summary_opts. Each block runs only on its own screen.
+    // Moves the Script, Panels and Layout cursors in summary_opts. Each block runs only on its own
+    // screen. The Bubbles screen's cursors move in handle_bubble_nav.
     GUI_App_State& app = d.app;
     Summary_View_Options& opts = app.summary_opts;
     const Comic_State& state = d.state();
@@ -356,9 +358,8 @@
         if (d.clicked("btn_panels_prev")) opts.panel_cursor = step_cursor(panels, opts.panel_cursor, -1);
         if (d.clicked("btn_panels_next")) opts.panel_cursor = step_cursor(panels, opts.panel_cursor, 1);
     }
-    // Counted once for both the Layout and Bubbles screens.
-    const auto layouts = static_cast<std::int64_t>(state.page_layouts.size());
     if (d.on(App_Screen::Layout)) {
+        const auto layouts = static_cast<std::int64_t>(state.page_layouts.size());
         for (const auto& [id, delta] : {std::pair{"btn_layout_prev", -1}, std::pair{"btn_layout_next", 1}}) {
             // With no page layouts the press is ignored and the cursors keep their values.
             if (!d.clicked(id) || layouts <= 0) continue;
@@ -366,31 +367,6 @@
             // A selected wireframe cell is an index into the previous page's cells, so it is
             // cleared.
             app.layout_selected_panel = -1;
-        }
-    }
-    if (d.on(App_Screen::Bubbles)) {
-        for (const auto& [id, delta] :
-             {std::pair{"btn_bubbles_prev_page", -1}, std::pair{"btn_bubbles_next_page", 1}}) {
-            if (!d.clicked(id) || layouts <= 0) continue;
-            // The typed bubble text is written to its own bubble before the cursor moves. The
-            // panel and bubble cursors then restart at 0 on the new page.
-            d.push_dirty_if_nonempty(leave_bubble_edit(app));
-            opts.bubble_page_cursor = step_cursor(layouts, opts.bubble_page_cursor, delta);
-            opts.bubble_panel_cursor = 0;
-            opts.bubble_edit_cursor = 0;
-        }
-        for (const auto& [id, delta] :
-             {std::pair{"btn_bubbles_prev_panel", -1}, std::pair{"btn_bubbles_next_panel", 1}}) {
-            if (!d.clicked(id) || layouts <= 0) continue;
-            // The current page is the one the clamped cursor shows. A page with no panels ignores
-            // the panel buttons.
-            const Page_Layout& page =
-                state.page_layouts[static_cast<std::size_t>(clamp_layout_cursor(layouts, opts.bubble_page_cursor))];
-            const auto count = static_cast<std::int64_t>(page.panels.size());
-            if (count <= 0) continue;
-            d.push_dirty_if_nonempty(leave_bubble_edit(app));
-            opts.bubble_panel_cursor = step_cursor(count, opts.bubble_panel_cursor, delta);
-            opts.bubble_edit_cursor = 0;
         }
     }
 }
@@ -582,28 +558,54 @@
     }
 }
 
-void handle_bubble_clicks(Dispatch& d) {
+// The buttons that step through the pages and through one page's panels. The typed bubble text is
+// written to its own bubble before a cursor moves, and the cursors below that one restart at 0.
+void handle_bubble_nav(Dispatch& d) {
     GUI_App_State& app = d.app;
     Summary_View_Options& opts = app.summary_opts;
-    // Nothing on this screen works without page layouts.
-    Bubble_Selection sel = bubble_selection(app);
-    if (!sel.page) return;
-    const bool has_panel = !sel.panel_id.empty();
-    // The page layout is copied: the bubble actions do not touch layouts, but
-    // the pointer must not outlive a change of the list.
-    const Page_Layout page = *sel.page;
-    // Auto-placement runs only when the page has a panel.
-    if (has_panel && d.clicked("btn_bubble_auto_place")) {
+    const auto layouts = static_cast<std::int64_t>(d.state().page_layouts.size());
+    for (const auto& [id, delta] :
+         {std::pair{"btn_bubbles_prev_page", -1}, std::pair{"btn_bubbles_next_page", 1}}) {
+        if (!d.clicked(id) || layouts <= 0) continue;
+        d.push_dirty_if_nonempty(leave_bubble_edit(app));
+        opts.bubble_page_cursor = step_cursor(layouts, opts.bubble_page_cursor, delta);
+        opts.bubble_panel_cursor = 0;
+        opts.bubble_edit_cursor = 0;
+    }
+    for (const auto& [id, delta] :
+         {std::pair{"btn_bubbles_prev_panel", -1}, std::pair{"btn_bubbles_next_panel", 1}}) {
+        if (!d.clicked(id)) continue;
+        // Without a page, or on a page with no panels, the press is ignored.
+        const Page_Layout* page = bubble_selection(app).page;
+        if (!page || page->panels.empty()) continue;
+        const auto count = static_cast<std::int64_t>(page->panels.size());
+        d.push_dirty_if_nonempty(leave_bubble_edit(app));
+        opts.bubble_panel_cursor = step_cursor(count, opts.bubble_panel_cursor, delta);
+        opts.bubble_edit_cursor = 0;
+    }
+}
+
+// Auto-placement and the add button, which change the panel's list of bubbles. Both need a panel.
+void handle_bubble_list_clicks(Dispatch& d) {
+    GUI_App_State& app = d.app;
+    const Bubble_Selection sel = bubble_selection(app);
+    if (sel.panel_id.empty()) return;
+    if (d.clicked("btn_bubble_auto_place")) {
+        // The page layout is copied: the bubble actions do not touch layouts, but
+        // the pointer must not outlive a change of the list.
+        const Page_Layout page = *sel.page;
         // The typed text goes into its bubble first; the new bubbles replace it.
         if (app.editing_bubble.panel_id == sel.panel_id) d.push_dirty_if_nonempty(leave_bubble_edit(app));
         d.push_dirty(action_auto_place_bubbles_for_panel(app.controller, sel.panel_id, page));
     }
-    // The new bubble changes the panel's count, which the selection re-read below picks up.
-    if (has_panel && d.clicked("btn_bubble_add")) d.push_dirty(action_add_bubble(app.controller, sel.panel_id));
-    // Re-read after auto-placement or an add, since the bubble count and the clamped index may
-    // have changed.
-    sel = bubble_selection(app);
-    if (has_panel && sel.count > 0 && d.clicked("field_bubble_text")) {
+    if (d.clicked("btn_bubble_add")) d.push_dirty(action_add_bubble(app.controller, sel.panel_id));
+}
+
+// The selected bubble's text box and its save button.
+void handle_bubble_text_clicks(Dispatch& d) {
+    GUI_App_State& app = d.app;
+    const Bubble_Selection sel = bubble_selection(app);
+    if (!sel.panel_id.empty() && sel.count > 0 && d.clicked("field_bubble_text")) {
         // Back on the bubble whose text was typed: the typed text, not the bubble's.
         const bool same_bubble =
             app.editing_bubble.panel_id == sel.panel_id && app.editing_bubble.bubble_idx == sel.bubble;
@@ -621,7 +623,14 @@
         d.push_dirty_if_nonempty(write_bubble_edit(app));
         app.selected_field = 0;
     }
-    if (!has_panel) return;
+}
+
+// The panel's bubble rows: a press selects the row's bubble or deletes it.
+void handle_bubble_row_clicks(Dispatch& d) {
+    GUI_App_State& app = d.app;
+    Summary_View_Options& opts = app.summary_opts;
+    const Bubble_Selection sel = bubble_selection(app);
+    if (sel.panel_id.empty()) return;
 
     // n is the bubble count read before any delete in this loop.
     const std::int64_t n = sel.count;
@@ -644,11 +653,15 @@
             opts.bubble_edit_cursor = shown > 0 ? shown - 1 : shown;
         }
     }
-
-    // Re-read after deletes; if the panel has no bubbles left, the type and move buttons are not
-    // tested.
-    sel = bubble_selection(app);
-    if (sel.count <= 0) return;
+}
+
+// The selected bubble's type and move buttons. They are not tested when the panel has no bubbles.
+void handle_bubble_adjust_clicks(Dispatch& d) {
+    GUI_App_State& app = d.app;
+    const Bubble_Selection sel = bubble_selection(app);
+    if (sel.panel_id.empty() || sel.count <= 0) return;
+    // A reference is enough here: the bubble actions below do not touch layouts.
+    const Page_Layout& page = *sel.page;
     const std::int64_t current = sel.bubble;
     for (std::size_t t = 0; t < BUBBLE_TYPES.size(); ++t) {
         if (d.clicked("btn_btype_" + std::to_string(t))) {
@@ -677,6 +690,18 @@
     }
 }
 
+// The Bubbles screen's presses, in order. Each step reads the selection as the steps before it left
+// it, so a changed list or a moved cursor is seen by the next one.
+void handle_bubble_clicks(Dispatch& d) {
+    handle_bubble_nav(d);
+    // Nothing else on this screen works without page layouts.
+    if (!bubble_selection(d.app).page) return;
+    handle_bubble_list_clicks(d);
+    handle_bubble_text_clicks(d);
+    handle_bubble_row_clicks(d);
+    handle_bubble_adjust_clicks(d);
+}
+
 // Each check reads the active screen at call time and runs that screen's card handler.
 void handle_detail_clicks(Dispatch& d) {
     if (d.on(App_Screen::Characters)) handle_character_clicks(d);
